The curve tool's weight, lambda, can only really be left at 4. FixCurvePoints ignores it, so at any other weight the middle of the arc misses the pointer position it was given. Curve loses half a unit for odd weights, so the conic it walks generally does not go through pts[2].

Make weights 1 to 7 usable. Curve should follow a conic that runs through both end points, and FixCurvePoints should bring the arc to the pointer to within pixel rounding. Treat values outside that range as the nearest usable weight. Results at 4 and Curve's output at 2 and 6 must stay the same.

lambda is a mutable global with a default of 4, and Curve reads it as the weight of its conic. It looks like an option, but the code around it holds together only at the default. I want other weights to give a proper arc, and I want the shaping point to follow the weight in use.

It helps to see what the coefficients in Curve mean. A, B and C combine two things: lambda times the square of the line through pts[0] and pts[2], and q = 8 - lambda times the product of the lines through pts[1] and each end. Where one of the side lines meets the chord line, both terms vanish. The true conic therefore passes through pts[0] and pts[2] whatever the weight is.

The first fault is h = q >> 1. The terms in C, D and E need exactly q / 2, while A and B use q itself. For an even lambda the shift is exact. For an odd lambda q is odd, h is half a unit too small, and the five coefficients no longer belong to one conic.

Here is an example with lambda = 3 and the points (0, 0), (10, 10), (20, 0). Today q is 5 and h is 2, det is 200, and the coefficients are A = 700, B = 500, C = 0, D = 4000 and E = 4000. In the equation at the top of the file, y = 0 leaves 500 x^2 - 8000 x = 0, so the curve returns to the chord at x = 16 and misses pts[2] at x = 20. Curve asks Conic to stop within 2 of the end, and this conic never gets that close. The walk therefore probably carries on around the ellipse until the limit of 8 octant changes stops it.

The cure is to double both weights when they are odd. Multiplying a whole conic equation by 2 leaves the curve as it is, and half of the doubled q is an integer. The same example then uses 6, 10 and 5, which gives A = 1400, B = 1000, C = 0, D = 10000 and E = 10000. At y = 0 that is 1000 x^2 - 20000 x = 0, so x = 20 as it should be.

I could double for every weight and drop the condition, but the walk downstream uses integer shifts, so a different scale might change a rounding decision somewhere. Doubling only for odd weights passes Conic exactly the same numbers as today at 2, 4 and 6. That is the simplest way to guarantee identical pixels there.

The second fault is in FixCurvePoints, which never looks at lambda. Its formula, 3 pts[1] - pts[0] - pts[2], inverts the mean of three points, and its own comment says that this holds at lambda = 4. At lambda = 2, ends (0, 0) and (20, 0) with the pointer at (10, 10) still give (10, 30). The arc then peaks at about y = 13.9 instead of 10. At lambda = 6 the same shaping point gives a peak of only about 6.7.

The general form follows from the same equation. At the middle of the arc, the point is (pts[0] + r pts[1] + pts[2]) / (2 + r), where r is sqrt((8 - lambda) / lambda). Solving for pts[1] gives the pointer position plus (2 pointer - pts[0] - pts[2]) times sqrt(lambda / (8 - lambda)). At 4 the root is 1 and this is the present formula. At 2, the example has a y term of 20 and 20 * sqrt(1/3) is about 11.55, so the shaping point becomes (10, 22) and the arc peaks near 10.2.

I prefer an integer root to sqrt from the maths library. Curve does its arithmetic in integers, and at 4 I want the result to be exact by construction. A bitwise search for the largest r with (2r - 1)^2 m <= 4n gives sqrt(n / m) rounded to nearest. When the two weights are equal, that r is exactly the absolute value of the term, so the default weight keeps its results to the last unit.

The sign has to be handled separately, because the root only sees a square. Each coordinate takes the sign of 2 pointer - pts[0] - pts[2], so an arc that bends upward or to the left mirrors one that bends the other way. The range is safe: with 16-bit coordinates that term is at most 131072 in size, and the largest factor is sqrt(7), so the result stays below 2^19 and the search can begin at bit 18. The products fit easily in int64_t.

Rounding pts[1] to whole pixels means that the arc cannot always hit the pointer exactly. The error at the middle of the arc is the error in pts[1] times r / (2 + r). With at most half a pixel of rounding per coordinate, that is under 0.3 of a pixel even at lambda = 1, where r is largest. This is why I only promise the pointer to within pixel rounding.

Values outside 1 to 7 need a decision. At 8, q and h are zero, so D and E are zero and Curve has no starting direction to give Conic. The new root would also divide by zero there, and at zero or below it would have nothing sensible to compute. I clamp in the one place that prepares the weights, so both functions always agree. It would be worse if the shaping point were computed for one weight and the arc drawn with another.

The collinear branch stays as it is, since a straight line has no squared terms and the weight plays no part in it. The callers in the bend brush and the paint modes keep the same signatures, and FixCurvePoints still changes pts[1] in place, so a second call still moves it again. The comment on its declaration gives only the formula for weight 4. That comment should be widened when the header is next touched.

A test should pin FixCurvePoints at 4 to (10, 30) for the example above, at 2 to (10, 22), and at 3 to (10, 25), where the y offset is 20 * sqrt(3/5), about 15.49, and rounds to 15. It should include a pointer below the chord to check the sign. For Curve, lambda = 3 with the points (0, 0), (10, 10), (20, 0) should stay between x = 0 and x = 20 and never dip below the chord. Weights 0 and 8 should give the same pixels as 1 and 7, and each test should put lambda back to 4 afterwards.

@@ -3,10 +3,12 @@
  * Curve work out coefficients relative to their start point and hand them to Conic, which calls
  * proc at the pixels it steps through. With x and y measured from the start, the curve is B x^2 +
  * A y^2 + 2C xy + 2D y - 2E x = 0. PQEllps leaves the centre in xcen and ycen for callbacks such
- * as EllSpan, which get offsets.
+ * as EllSpan, which get offsets. Curve and FixCurvePoints both take the weight lambda through
+ * CurveWeight, so that the shaping point always belongs to the arc that is drawn with it.
  */
 #include "render/conic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/cgraph.h"
@@ -16,6 +18,8 @@
 
 namespace kalido {
 
+// 1 ... 7; the larger it is, the flatter the arc that Curve draws for the same three points. Values
+// outside that range count as the nearest end of it.
 int16_t lambda = 4;
 
 namespace {
@@ -39,6 +43,46 @@
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 // v shifted left by n, for negative v too.
 int64_t Shl(int64_t v, int n) { return v * (int64_t(1) << n); }
+
+// The curve through pts[0] and pts[2] is
+//     chord * (line pts[0] pts[2])^2 + sides * (line pts[0] pts[1]) * (line pts[2] pts[1]) = 0
+// and only the ratio of the two weights shapes it. The mixed and linear terms need half of sides.
+struct Weight {
+    int64_t chord, sides, half;
+};
+// lambda and its counterpart add up to this.
+constexpr int64_t kWeightSum = 8;
+
+// The weights for the present lambda. At 0 or kWeightSum one of the two terms would vanish and leave
+// no curve, so lambda is kept between them.
+Weight CurveWeight() {
+    const int64_t chord =
+        std::min<int64_t>(std::max<int64_t>(lambda, 1), kWeightSum - 1);
+    const int64_t sides = kWeightSum - chord;
+    // Odd weights are doubled, which leaves the curve the same but makes half exact. With half
+    // rounded down the curve would miss pts[2]. Even ones stay as they are.
+    const int64_t scale = (sides & 1) ? 2 : 1;
+    return {scale * chord, scale * sides, scale * sides / 2};
+}
+
+// sqrt(n / m) rounded to nearest, for n >= 0 and m > 0: the largest r with (2r - 1)^2 m <= 4n, found
+// bit by bit from the top. Good for results below 2^19.
+int64_t RoundedRoot(int64_t n, int64_t m) {
+    int64_t r = 0;
+    for (int64_t bit = int64_t(1) << 18; bit != 0; bit >>= 1) {
+        const int64_t t = 2 * (r + bit) - 1;
+        if (t * t * m <= 4 * n) r += bit;
+    }
+    return r;
+}
+
+// One coordinate of the shaping point whose arc between the ends from and to has its middle at
+// through. Coordinates of 16 bits keep the root below 131072 * sqrt(7), which is less than 2^19.
+int16_t ShapingCoord(const Weight& w, int64_t from, int64_t through, int64_t to) {
+    const int64_t bulge = 2 * through - from - to;
+    const int64_t r = RoundedRoot(bulge * bulge * w.chord, w.sides);
+    return int16_t(through + (bulge < 0 ? -r : r));
+}
 
 int16_t lastRow = 0;  // of PFillEllps: the row whose spans were drawn last
 
@@ -183,8 +227,7 @@
 }
 
 void Curve(const Point* pts, PointProc proc) {
-    const int64_t q = 8 - lambda;
-    const int64_t h = q >> 1;
+    const Weight w = CurveWeight();
     const int64_t x0 = pts[0].x, y0 = pts[0].y, x1 = pts[1].x, y1 = pts[1].y;
     const int64_t x2 = pts[2].x, y2 = pts[2].y;
     const int64_t Y01 = y0 - y1, X10 = x1 - x0, Y21 = y2 - y1, X12 = x1 - x2;
@@ -198,11 +241,11 @@
         D = -8 * X02;
         E = 8 * Y20;
     } else {
-        A = lambda * X02 * X02 + q * X10 * X12;
-        B = lambda * Y20 * Y20 + q * Y01 * Y21;
-        C = lambda * X02 * Y20 + h * (X10 * Y21 + Y01 * X12);
-        D = h * X10 * det;
-        E = -h * Y01 * det;
+        A = w.chord * X02 * X02 + w.sides * X10 * X12;
+        B = w.chord * Y20 * Y20 + w.sides * Y01 * Y21;
+        C = w.chord * X02 * Y20 + w.half * (X10 * Y21 + Y01 * X12);
+        D = w.half * X10 * det;
+        E = -w.half * Y01 * det;
         // Flipping every sign leaves the curve the same but makes (D, E) point from pts[0] toward
         // pts[1], the way the walk must set out.
         if (det < 0) {
@@ -216,12 +259,17 @@
     Conic(A, B, C, D, E, pts[0].x, pts[0].y, pts[2].x, pts[2].y, proc, 8, 2);
 }
 
-// At lambda = 4 the curve passes through the mean of its three points, and this solves for pts[1].
-// Ends (0, 0) and (20, 0) with the pointer at (10, 10) give (10, 30). pts[1] is changed in place,
-// so a second call would move it again.
+// The middle of the curve is (pts[0] + r pts[1] + pts[2]) / (2 + r), r = sqrt((8 - lambda) / lambda),
+// and this solves for pts[1]:
+//     pts[1] + (2 pts[1] - pts[0] - pts[2]) / r
+// rounded to whole pixels. At lambda = 4, r is 1, the middle is the mean of the three points and the
+// result is exactly 3 pts[1] - pts[0] - pts[2].
+// Ends (0, 0) and (20, 0) with the pointer at (10, 10) give (10, 30) at lambda = 4, (10, 22) at 2
+// and (10, 45) at 6. pts[1] is changed in place, so a second call would move it again.
 void FixCurvePoints(Point* pts) {
-    pts[1].x = int16_t(3 * pts[1].x - pts[0].x - pts[2].x);
-    pts[1].y = int16_t(3 * pts[1].y - pts[0].y - pts[2].y);
+    const Weight w = CurveWeight();
+    pts[1].x = ShapingCoord(w, pts[0].x, pts[1].x, pts[2].x);
+    pts[1].y = ShapingCoord(w, pts[0].y, pts[1].y, pts[2].y);
 }
 
 }  // namespace kalido
